Probing a device for compatible formats in shared mode often ends with a short or empty list, and nothing says why. The platform answers many refusals with the closest format it would take, but the probe throws that answer away. Please have the probe write those offers to the log at information level. Each distinct combination of channels, sample size and rate should appear once per probe, and a combination that the device accepted anyway should be left out. The resulting list, its order and the returned count must stay as they are.

enumerateCompatibleFormat calls IsFormatSupported for each probed format and tests the answer only against S_OK. In any mode but exclusive it also passes closestMatch, so the platform can answer S_FALSE and put the address of a format it would take into closest. The loop never reads that format. The comment above the function says so openly, and the pointer serves only for the CoTaskMemFree at the end. A shared-mode probe can therefore return 0 although the device has just named a usable format several times.

The offer must not go into list. The function promises formats that the client accepts with S_OK, and callers take the returned count at face value; one device test expects 0 from a shared-mode probe. An offered format may also have a sample size that the probe does not try, and it may be an extensible format whose tail does not fit in a WAVEFORMATEX. The log is the right place for it, since accepted formats already go there through libTrelwave::logWaveFormat.

Calling logWaveFormat for offers as well would be shorter, but it would make an offer look exactly like an accepted format. I want a line that reads differently, so I compose it with ORV_LOG(2), which accepts the WORD and DWORD fields directly. Writing it inside the loop is also wrong, because a device probably names the same format for most refusals and the log would fill with repeats. I collect the offers in a local array and write them after the loop. By then list is complete, so an offer can also be checked against formats that were accepted later in the probe.

Reading closest needs care. In shared mode it starts as a block from CoTaskMemAlloc whose contents are never set, so an S_FALSE that leaves the pointer alone would give garbage. I remember the pointer before each call and read the format only when the result is S_FALSE, the pointer is not null and it has changed. Earlier blocks are not freed during the loop, so a new block cannot reuse the address of the previous one. In exclusive mode closest stays null and closestMatch is null too, so nothing is collected there.

Two formats count as the same when nChannels, wBitsPerSample and nSamplesPerSec agree. I leave out wFormatTag on purpose: the platform may describe a format as WAVE_FORMAT_EXTENSIBLE where pcmFormat uses WAVE_FORMAT_PCM, and the log line shows only those three values. Comparing the tag would produce lines that look identical. The price is that two offers differing only in encoding appear as one, which is acceptable for a line that does not mention the encoding.

Take a shared-mode client that refuses every probed format with S_FALSE and each time offers 2 channels, 32 bits and 48000 Hz in a new block. The present code leaves list empty, returns 0 and writes nothing about the offer. With the change list is still empty and the result is still 0, but the log gains one line: "Device offers 2 channels, 32 bits, 48000 Hz instead". If the client instead accepts 2 channels, 16 bits and 48000 Hz and offers that same format for its refusals, list holds that one format before and after. The offer is collected once but not written, because list already holds it.

The ownership of the closest-match blocks stays as it is: the last one held is freed, and the earlier ones remain allocated. The offers are copied by value into the array, so writing them does not depend on when the final block is freed. The comment above the function has to change, since it says that the match is not looked at.

A test should use a fake client that returns S_FALSE with a freshly allocated match, and a LogSink with the threshold at 2. It should check for one line per distinct offer, no line for an offer that was accepted elsewhere in the probe, and an unchanged list and count. A second case should return S_FALSE without touching the pointer and expect no offer line.

@@ -49,6 +49,30 @@
     return format;
 }
 
+// Whether `formats` has an entry with the channels, sample size and rate of
+// `wanted`. The format tag is not compared: the platform may describe as
+// extensible what the grid calls plain PCM.
+bool holdsFormat(orv::Array<WAVEFORMATEX> const& formats, WAVEFORMATEX const& wanted) {
+    for (WAVEFORMATEX const& format : formats) {
+        if (format.nChannels == wanted.nChannels && format.wBitsPerSample == wanted.wBitsPerSample &&
+            format.nSamplesPerSec == wanted.nSamplesPerSec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each format that the device offered in place of a refused one
+// and that is not among the accepted ones.
+void logOfferedFormats(orv::Array<WAVEFORMATEX> const& offered, orv::Array<WAVEFORMATEX> const& accepted) {
+    for (WAVEFORMATEX const& format : offered) {
+        if (!holdsFormat(accepted, format)) {
+            ORV_LOG(2) << "Device offers " << format.nChannels << " channels, " << format.wBitsPerSample << " bits, "
+                       << format.nSamplesPerSec << " Hz instead";
+        }
+    }
+}
+
 }  // namespace
 
 // --- Activation -------------------------------------------------------------
@@ -237,9 +261,10 @@
 }
 
 // Only S_OK accepts a format: S_FALSE with a closest match is a refusal, and
-// the match is not looked at. Of the closest-match blocks only the one held at
-// the end is freed; the first and any the platform put in its place along the
-// way stay allocated.
+// the match never enters `list`. Matches are collected, each combination of
+// channels, sample size and rate once, and those not accepted go to the log.
+// Of the closest-match blocks only the one held at the end is freed; the first
+// and any the platform put in its place along the way stay allocated.
 unsigned int enumerateCompatibleFormat(ATL::CComPtr<IAudioClient> const& client, AUDCLNT_SHAREMODE mode,
                                        orv::Array<WAVEFORMATEX>& list) {
     ORV_TRACE("enumerateCompatibleFormat");
@@ -248,6 +273,7 @@
     static DWORD const sampleRates[] = {44100, 48000, 96000};
 
     list.clear();
+    orv::Array<WAVEFORMATEX> offered;
     WAVEFORMATEX* closest = nullptr;
     WAVEFORMATEX** closestMatch = nullptr;
     if (mode != AUDCLNT_SHAREMODE_EXCLUSIVE) {
@@ -258,13 +284,20 @@
         for (WORD bits : sampleSizes) {
             for (DWORD rate : sampleRates) {
                 WAVEFORMATEX const format = pcmFormat(channels, bits, rate);
-                if (client->IsFormatSupported(mode, &format, closestMatch) == S_OK) {
+                // The first block is never filled in here, so only a block
+                // that the platform put in its place is read.
+                WAVEFORMATEX const* const previous = closest;
+                HRESULT const result = client->IsFormatSupported(mode, &format, closestMatch);
+                if (result == S_OK) {
                     libTrelwave::logWaveFormat(format);
                     list.append(format);
+                } else if (result == S_FALSE && closest && closest != previous && !holdsFormat(offered, *closest)) {
+                    offered.append(*closest);
                 }
             }
         }
     }
+    logOfferedFormats(offered, list);
     if (closest) {
         CoTaskMemFree(closest);
     }
